When `getResource` is asked for a name that is not among the embedded items, the error only repeats the requested name. A single mistyped letter therefore gives the same answer as a completely wrong name, and the developer has to look through the resource rows to find the right one. The `EResNotFound` message should also give a few of the closest existing item names when the request nearly matches them. When nothing is close, the message should stay exactly as it is today. The exception type, the start of the message and successful lookups must not change.

`getResource` scans `kItems`, returns a `TResourceStream` over the first item whose name equals the request, and throws `EResNotFound` when the loop ends without a match. The message is built from one literal, "Resource %1 not found", with the requested name as its only argument. At that point the function has just compared the request with the whole table, yet the error says nothing about what the table contains.

This matters because the names are plain strings. The items come from generated rows, and the class itself is created by name through the registry, so the compiler cannot catch a misspelled resource name. The mistake appears only at run time, as an exception whose text repeats the misspelling. Letter case is already handled, since names are compared against the upper-cased request, so what remains is mostly wrong, missing or extra letters.

The useful place for the help is the exception message. A separate method that lists the items would need a new declaration in the class, and each caller would have to know about it and call it after a failure. The message already travels to whoever handles the error, because `TError` exposes it through `mensaje()`. Code that shows or stores that text gets the extra information with no change of its own.

I do not want to go further and open the nearest item automatically. That would turn a visible error into a silently wrong image or file, and the result could change whenever the generated rows change. The request must still fail with the same exception type. Only the explanation becomes richer.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A test for a common prefix would be shorter, but it would miss an error in the first letter and would accept long names that merely start alike. The standard algorithm needs only one row of integers, so `distancia` stays small and depends on nothing beyond the standard library and `QByteArray`.

The distance needs a limit, otherwise some item would always be the nearest and the message would offer nonsense. I allow one edit for every three characters of the request, with a maximum of two. A request of one or two characters gets a limit of zero and so never produces suggestions. From three to five characters the limit is one, and from six characters on it is two. The limit also gives a cheap early check: when two lengths differ by more than the limit, the distance must exceed it too, so `parecidos` skips that item without computing anything.

Only the best distance should be reported. `parecidos` starts with the limit as the best value, and when it finds a smaller distance it discards the names collected so far and continues with the smaller value. If one item is one edit away and another is two edits away, only the first is offered. Items at the same distance keep the order of the table, which makes the text deterministic for a given set of rows.

Numbered families of names need some care, because many of them can be one edit away from the same request. I therefore keep at most three names. A name that appears in more than one row is also listed once, since the lookup only ever returns the first match and repeating the name would tell the reader nothing.

As an example, suppose the table holds an item called BANNER and the caller asks for "baner". Today the message is "Resource baner not found". With the new behaviour the upper-cased request BANER has five characters, so the limit is one. BANNER is one insertion away, and if no other item is equally close the message becomes "Resource baner not found; similar names: BANNER". The request still appears as the caller wrote it, while the suggestion appears as the table spells it.

For a request such as "zz" the limit is zero, and the exact comparison has already failed for every item, so the list is empty. The message is then "Resource zz not found", the same text as now. The suffix is only ever appended after the existing sentence, so code that looks for the beginning of the message keeps working. Code that compares the complete text of a near miss would see a difference, and that is the intended change. I also build the suffix separately from the first sentence, so a requested name that happens to contain a percent marker cannot be filled in with the suggestions.

The cost falls on failed lookups only, because the helpers run after the loop has finished. A successful request returns from inside the loop exactly as before, with the same stream over the same bytes. Even on failure, the work is one more pass over a table that is probably small, and the length check removes most of the comparisons, including all of them for an absurdly long request.

Tests should pin down both sides. A known item name with one letter removed, taken from a name of at least four characters, should still throw `EResNotFound`, and the message should start with the current sentence. It should also contain the known name, provided that no more than three items are that close. A name far from every item should give exactly the current message, and so should an unknown name of one or two characters. A last check that an existing name in lower case still returns its stream confirms that the lookup itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves the package's embedded items by name, and fixed texts and colours, with no widget
  * application. Items come from the generated rows of name, start and end pointers. The static
- * registration lets other code create the class by the name "TRecursosRS".
+ * registration lets other code create the class by the name "TRecursosRS". A request for an
+ * unknown item fails with an error that also gives the nearest item names, when there are any.
  */
 #include "RecursosRS.h"
 
@@ -10,12 +11,24 @@
 #include "MailTemplate.h"
 #include "ResourceStream.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "ResourceDecls.inc"
 
 namespace {
+
+// Limits for the names offered when an item is not found: the most edits between the request and
+// an offered name, and the most names in one message.
+constexpr int kMaxDistancia = 2;
+constexpr int kMaxParecidos = 3;
 
 // An item spans inicio up to fin, with fin excluded. Names are compared against the upper-cased
 // request, so only upper-case names can match.
@@ -28,6 +41,59 @@
 const Item kItems[] = {
 #include "ResourceRows.inc"
 };
+
+// Number of single-character insertions, deletions and substitutions that turn a into b.
+int distancia(const QByteArray &a, const QByteArray &b)
+{
+    std::vector<int> fila(size_t(b.size()) + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int arriba = fila[j];
+            const int cambio = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            fila[j] = std::min({arriba + 1, fila[j - 1] + 1, cambio});
+            diagonal = arriba;
+        }
+    }
+    return fila.back();
+}
+
+// Names of the items nearest to the upper-cased request, in table order. One edit is accepted for
+// every three characters of the request, up to kMaxDistancia; empty when no item is that near.
+QStringList parecidos(const QByteArray &buscado)
+{
+    int mejor = std::min(int(buscado.size() / 3), kMaxDistancia);
+    QStringList nombres;
+    for (const Item &item : kItems) {
+        const QByteArray nombre(item.nombre);
+        // The distance is never less than the difference in length.
+        if (std::abs(int(nombre.size()) - int(buscado.size())) > mejor)
+            continue;
+        const int actual = distancia(buscado, nombre);
+        if (actual > mejor)
+            continue;
+        if (actual < mejor) {
+            mejor = actual;
+            nombres.clear();
+        }
+        const QString texto = QString::fromLatin1(nombre);
+        if (nombres.size() < kMaxParecidos && !nombres.contains(texto))
+            nombres.append(texto);
+    }
+    return nombres;
+}
+
+// The name appears as the caller wrote it; the nearest names follow only when there are any.
+QString mensajeNoEncontrado(const QString &nombreRS, const QByteArray &buscado)
+{
+    const QString mensaje = QStringLiteral("Resource %1 not found").arg(nombreRS);
+    const QStringList nombres = parecidos(buscado);
+    if (nombres.isEmpty())
+        return mensaje;
+    return mensaje + QStringLiteral("; similar names: %1").arg(nombres.join(QStringLiteral(", ")));
+}
 
 // Registered when the program loads. The factory returns a new object that the caller owns.
 const TRegistroClase registro(QStringLiteral("TRecursosRS"), [] { return new TRecursosRS; });
@@ -43,7 +109,7 @@
     for (const Item &item : kItems)
         if (buscado == item.nombre)
             return new TResourceStream(item.inicio, item.fin - item.inicio);
-    throw EResNotFound(QStringLiteral("Resource %1 not found").arg(nombreRS));
+    throw EResNotFound(mensajeNoEncontrado(nombreRS, buscado));
 }
 
 QString TRecursosRS::getSistema() const
